The text encoding tests mostly compare the conversions with one another, so a byte order wrong in the same way when writing and when reading goes unnoticed. Settings files are written back the way they were read, so the stored bytes matter. The tests should state the exact bytes for each supported format, and also cover decoding with a format the caller gives, UTF-16 BE without a mark in the round trip, and appending UTF-8 to existing bytes. Truncated UTF-16 should be tested in both byte orders with the intended bytes, and the Windows-1251 refusal should name the file.

The test helper `Utf16` builds its input by calling `EncodeText`, and the round-trip test encodes a text and then decodes the result with the same library. Both are useful, but they only show that the conversions agree with each other. If encoding, detection and decoding all took `Utf16LE` and `Utf16BE` the wrong way round, the round trip would still return the same text, report the same format and rebuild the same bytes. The program would then write its templates in the wrong byte order.

The cure is an expectation that does not come from the code under test. I choose the short text "<В", where the Cyrillic letter is U+0412. Its two bytes, 04 and 12, differ, so a swap shows. In UTF-16 LE with a mark the file must be FF FE 3C 00 12 04, and in UTF-16 BE with a mark it must be FE FF 00 3C 04 12. UTF-8 stores the letter as D0 92, and Windows-1251 stores it as the single byte C2. Seven rows cover four encodings with and without a mark, leaving out Windows-1251 with a mark, which has no meaning.

I write the expected bytes as hex strings and not as escaped literals. Failures then print readable hex on both sides, and zero bytes need no explicit length. The UTF-16 LE row with a mark uses `kTemplateFormat`, because that constant is documented as the format of the templates the program writes. The same row therefore also pins what a template looks like on disk. Each row is checked in both directions: the text must encode to the bytes, and the bytes must decode to the text under the given format.

`DecodeText` has two overloads: one takes a pointer and detects the format, while the other takes the format from the caller. The round-trip test uses only the pointer overload. Adding one check with the table's own `format` inside the loop exercises the other overload on the longer text, which contains №, a dash and quotation marks. The two overloads must give the same text there, because the check next to it already says that the detected format equals the one from the table.

The round-trip table has six formats, and UTF-16 BE without a mark is not among them, although UTF-16 LE without a mark is. The text starts with "<?", which is what the header says detection relies on when there is no mark, so the missing format can go through the same loop. In that format the file begins with 00 3C 00 3F. The comment above the text counts the formats, so it has to say seven.

The damaged-text test has a subtler fault. Its first literal is "\xFF\xFE<\x00a\x00/" with length 7, and it is meant to be "<", "a" and half of "/". However, a hexadecimal escape in C++ takes every hex digit that follows, so `\x00a` is one character with the value 0A. The array is really FF FE 3C 0A 00 2F, and the seventh byte is the terminator of the literal. The length is still odd, so an error is still due, but the bytes are not those the comment describes.

Splitting the literal after `\x00` ends the escape, and the seven bytes become FF FE 3C 00 61 00 2F. That really is a UTF-16 LE text that has lost its last byte. I add the same kind of damage for the other byte order: FE FF 00 3C 00 is the mark, one whole unit and half of another. The comment should explain both lengths and the split, because someone could otherwise join the two halves again as a tidy-up.

For Windows-1251, the present test only checks that encoding "Ω" throws `EMergeError`, and it passes an empty file name. The header promises more, namely that the error names the file. A person who reads the message needs that name to find the text to mend. I keep the existing check and add a second one that passes "map.conf" and looks for `ShownPath` of that name in the message. A name without directories is enough here, since the point is that the name reaches the message at all.

`AppendUtf8` is declared to append exactly what `toUtf8()` would give, without a copy of the whole. That suggests it probably converts in pieces, and the risk in such a loop is a surrogate pair cut at the end of a piece. A text of 50000 copies of U+1F600 has 100000 code units, with every pair starting at an even index. With "№" in front, every pair starts at an odd index. Wherever a piece ends inside the repeated pairs, one of the two texts has a pair across that point, so the test needs no knowledge of the piece size.

The output buffer starts with "<a>", so overwriting the existing content would fail too. The expected sizes are 200003 bytes for the first text and 200006 for the second. I compare with `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` would print just the first few bytes of both arrays on a failure. I leave unpaired surrogates out, since this test is about valid text. The new expectations rest on what the header documents and on fixed encoding tables, so they should hold for the program as it stands.

@@ -16,6 +16,28 @@
 
 QByteArray Utf16(const QString& s, bool le, bool bom) {
     return EncodeText(s, {le ? TEncoding::Utf16LE : TEncoding::Utf16BE, bom}, QString());
+}
+
+TEST(TextFormat, StoresKnownBytesInEveryFormat) {
+    // The bytes are written out here, because a byte order swapped alike in encoding, detection and
+    // decoding would pass any round trip. "В" is U+0412: D0 92 in UTF-8, C2 in Windows-1251.
+    const QString text = QStringLiteral("<В");
+    const struct {
+        TTextFormat format;
+        const char* hex;
+    } cases[] = {
+        {{TEncoding::Utf8, true}, "efbbbf3cd092"},
+        {{TEncoding::Utf8, false}, "3cd092"},
+        {kTemplateFormat, "fffe3c001204"},
+        {{TEncoding::Utf16BE, true}, "feff003c0412"},
+        {{TEncoding::Utf16LE, false}, "3c001204"},
+        {{TEncoding::Utf16BE, false}, "003c0412"},
+        {{TEncoding::Windows1251, false}, "3cc2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(text, c.format, QString()).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(DecodeText(QByteArray::fromHex(c.hex), c.format, QString()), text) << c.hex;
+    }
 }
 
 TEST(TextFormat, DetectsEncodingFromMarkAndBytes) {
@@ -46,16 +68,18 @@
 
 TEST(TextFormat, RoundTripsEveryEncodingByteForByte) {
     // Each character here, № and the dash and quotes included, exists in Windows-1251, so one text
-    // can go through all six formats.
+    // can go through all seven formats.
     const QString text = QStringLiteral("<?xml version=\"1.0\"?><a title=\"Насос №1 — «вход»\"/>\r\n");
     const TTextFormat formats[] = {{TEncoding::Utf8, true},    {TEncoding::Utf8, false},
                                    {TEncoding::Utf16LE, true}, {TEncoding::Utf16BE, true},
-                                   {TEncoding::Utf16LE, false}, {TEncoding::Windows1251, false}};
+                                   {TEncoding::Utf16LE, false}, {TEncoding::Utf16BE, false},
+                                   {TEncoding::Windows1251, false}};
     for (const TTextFormat& format : formats) {
         const QByteArray bytes = EncodeText(text, format, QString());
         TTextFormat detected;
         EXPECT_EQ(DecodeText(bytes, &detected, QString()), text) << int(format.Encoding);
         EXPECT_EQ(detected, format) << int(format.Encoding);
+        EXPECT_EQ(DecodeText(bytes, format, QString()), text) << int(format.Encoding);
         // Encoding with the detected format, not the one from the table, shows that what a read
         // reports is enough to rebuild the file.
         EXPECT_EQ(EncodeText(DecodeText(bytes, &detected, QString()), detected, QString()), bytes);
@@ -63,11 +87,13 @@
 }
 
 TEST(TextFormat, DamagedTextIsAnErrorNamingTheFile) {
-    // The length is given because the first array holds zero bytes, at which a C string would end;
-    // 7 bytes are the 2-byte mark and two and a half UTF-16 units. In the second, C3 needs a
-    // continuation byte but meets '<', and the mark rules out falling back to Windows-1251.
+    // The lengths are given because the UTF-16 arrays hold zero bytes, at which a C string would
+    // end; 7 bytes are the 2-byte mark and two and a half units, 5 the mark and one and a half. The
+    // first literal is split, since "\x00a" would be a single escape, the byte 0A. In the last, C3
+    // needs a continuation byte but meets '<', and the mark rules out falling back to Windows-1251.
     const QByteArray cases[] = {
-        QByteArray("\xFF\xFE<\x00a\x00/", 7),          // UTF-16 that lost its last byte
+        QByteArray("\xFF\xFE<\x00" "a\x00/", 7),        // UTF-16 LE that lost its last byte
+        QByteArray("\xFE\xFF\x00<\x00", 5),             // UTF-16 BE that lost its last byte
         QByteArray("\xEF\xBB\xBF<a>\xC3</a>"),          // marked UTF-8 with a broken sequence
     };
     for (const QByteArray& bytes : cases) {
@@ -84,6 +110,27 @@
     // Ω has no byte in Windows-1251, and a substitute such as '?' would lose it silently, so
     // encoding throws.
     EXPECT_THROW(EncodeText(QStringLiteral("Ω"), {TEncoding::Windows1251, false}, QString()), EMergeError);
+    // The message names the file, so that the person knows which one to mend.
+    try {
+        EncodeText(QStringLiteral("<a>Ω</a>"), {TEncoding::Windows1251, false}, QStringLiteral("map.conf"));
+        ADD_FAILURE() << "no error for a character outside Windows-1251";
+    } catch (const EMergeError& e) {
+        EXPECT_TRUE(e.Message().contains(ShownPath(QStringLiteral("map.conf")))) << e.Message().toStdString();
+    }
+}
+
+TEST(TextFormat, AppendUtf8MatchesToUtf8AndKeepsWhatIsThere) {
+    // The surrogate pairs start at even units in the first text and at odd ones in the second, so
+    // wherever a conversion in pieces ends a piece, it cuts through a pair in one of the two.
+    for (const QString& lead : {QString(), QStringLiteral("№")}) {
+        const QString text = lead + QStringLiteral("\U0001F600").repeated(50000);
+        QByteArray out("<a>");
+        AppendUtf8(out, text);
+        QByteArray expected("<a>");
+        expected += text.toUtf8();
+        // Only the sizes are printed: the arrays are too long to read.
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+    }
 }
 
 }  // namespace
